The mod file tests write out their read-back checks by hand, and the coverage is uneven. The setter of a replaced file and the enabled mods are compared only through Lua, and a script's appends sometimes through Lua alone, sometimes through C++ alone. A store whose two views disagree can therefore pass. Please remove the repetition, so that wherever these tests compare a setter or the full list of appends, material files or enabled mods, the Lua answer and the C++ answer are held against the same expected value. Existing checks must not get weaker, and a failure should still show what was asked.

The stores behind these tests can be read in two ways. A script calls functions such as ModLuaFileGetAppends, and the engine calls C++ functions such as mod_lua_file_appends_of. The opening comment says that both views must agree, but the tests only partly hold the code to that. Each test decides for itself which view to read, and each spells out the comparison again.

The appends of data/krfiles/s.lua show this best. After the same file is added twice, only the Lua text is compared. After ModLuaFileSetAppends with a table, the Lua text and the C++ vector are both compared, so the expected list is written in two forms. After ModLuaFileSetAppends with nil, only the length that Lua reports is compared. That makes three checks of one store, each of a different strength.

The other stores are just as uneven. The setter of a replaced file is read only through ModTextFileWhoSetContent, although mod_files.h declares mod_text_file_setter for the same question. The enabled mods are checked only through ModGetActiveModIDs and ModIsEnabled, although active_mod_list exists. In the refused-path test it is the other way round: the appends and the material files are read only through C++.

I want one small checking function per store, which takes the expected value once and compares both views with it. A test then states what the store should hold, and the choice of view is no longer made at each call. These are expect_setter, expect_appends, expect_material_files and expect_active_mods. The three that deal with lists share expect_lua_list for the Lua half.

The Lua half needs some care. eval returns text, and the present expectations show that a table comes back with its elements joined by commas. A short function, joined, builds the same text from a vector, so the expected list is written only as a vector. It also replaces the loop that assembles the listed string by hand in the material file check.

Joined text alone would be weaker than what some checks do today. An empty table and a table with one empty string both give the text "", while the present check of the cleared appends asks for the length and expects "0". So expect_lua_list compares the length as well as the text. Every list check gains the length comparison, and none of the present ones loses it.

Take the cleared list as an example. Suppose ModLuaFileSetAppends with nil made Lua report no appends, while mod_lua_file_appends_of still returned mods/m/b.lua and data/c.lua. Today the only check evaluates the length through Lua, gets "0" and passes. With expect_appends and an empty expected vector, the length "0" and the text "" still match, but the C++ vector has two elements where none is expected, so the test fails as it should.

The end of the refused-path test is a second example. It keeps only the size of mod_material_files from before the refused calls. If that list held two entries and a refused call replaced one of them, the size would be 2 before and after, and the check would pass. With the whole vector as the snapshot, the changed entry shows up in the C++ comparison, and the Lua list is compared too.

The material files differ from the other stores, because ModMaterialFilesGet puts data/materials.xml in front of what mod_material_files returns. That difference belongs in one place, so expect_material_files takes only the added files and puts the fixed entry before them for the Lua comparison. The separate check that the first element is data/materials.xml stays, since it asks for that position directly. The comment above it now has to point at the new function instead of at text built further down.

For the enabled mods, expect_active_mods also asks ModIsEnabled about every name in the expected list. Today only kr_b is asked for while both mods are enabled, so kr_a gains a check and the line for kr_b is covered by the loop. The negative answers stay as they are: kr_a while no mod is enabled, and KR_B in the wrong case. They concern names outside the list and would not fit a function that describes what the list holds.

I considered a fixture class that owns the TestHost and offers shorter wrappers. It would save typing t.host, but each check would still choose its own view, so the unevenness would remain, and nearly every line of the tests would change. A generic function taking the Lua call and the C++ result together is closer. However, each call would then repeat the script path once inside a Lua string and once as an argument, which is a repetition I want to get rid of.

Moving checks into functions has a cost: a failing EXPECT_EQ reports a line inside the function, not the line of the test. I make up for that with context in the message. expect_appends sets a SCOPED_TRACE with the script path, the list comparison prints the Lua call, and the setter and mod checks print the path or the name. Two checks on s.lua can still be told apart by the expected list in the output. I use EXPECT_EQ throughout, so one disagreement does not hide the next.

The paths and names go into Lua source between single quotes with no escaping. That is fine for the plain literals passed here, such as data/krfiles/s.lua and kr_b. The refused paths, which include a backslash and a zero byte, do not go through these functions. Only data/krfiles/w.lua and data/krfiles/v.lua are checked in that test, and both are ordinary paths.

The added comparisons should hold with the program as it is. mod_files.h describes mod_text_file_setter as matching exactly the given path text and returning "" for none, which is what the Lua checks already expect for the two spellings of x.txt. I expect each Lua function to read the same process-wide store as its C++ counterpart, though that still has to be confirmed by running the tests. No production code changes, and the opening comment should say how the two views are now compared.

@@ -1,10 +1,11 @@
 /*
  * Checks how mods replace text files, append scripts to others, add material files and ask which
  * mods are enabled. Changes go in through Lua calls and are read back through Lua with eval or
- * through C++ functions such as mod_lua_file_appends_of, so both views must agree. Much of this
- * state belongs to the process and outlives a test, which is why tests use paths of their own
- * under data/krfiles, compare with a snapshot, or put the old value back. The last test sends
- * unacceptable paths through readers and writers alike.
+ * through C++ functions such as mod_lua_file_appends_of. Both views must agree, so the expect_
+ * functions compare each of them with one expected value. Much of this state belongs to the
+ * process and outlives a test, which is why tests use paths of their own under data/krfiles,
+ * compare with a snapshot, or put the old value back. The last test sends unacceptable paths
+ * through readers and writers alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
     return out;
 }
 
+// The elements joined by ",", as eval joins those of a table.
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ",";
+        out += list[i];
+    }
+    return out;
+}
+
+// Checks that a Lua call returns a list of just these elements. The length is compared too,
+// because an empty table and a table of one empty string are joined to the same text.
+void expect_lua_list(LuaHost& host, const std::string& call, const std::vector<std::string>& want) {
+    EXPECT_EQ(eval(host, "#" + call), std::to_string(want.size())) << call;
+    EXPECT_EQ(eval(host, call), joined(want)) << call;
+}
+
+// Checks which mod is recorded for exactly this path text, through Lua and through C++.
+void expect_setter(LuaHost& host, const std::string& path, const std::string& want) {
+    EXPECT_EQ(eval(host, "ModTextFileWhoSetContent('" + path + "')"), want) << path;
+    EXPECT_EQ(mod_text_file_setter(path), want) << path;
+}
+
+// Checks the files appended to a script, through Lua and through C++.
+void expect_appends(LuaHost& host, const std::string& script, const std::vector<std::string>& want) {
+    SCOPED_TRACE(script);
+    expect_lua_list(host, "ModLuaFileGetAppends('" + script + "')", want);
+    EXPECT_EQ(mod_lua_file_appends_of(script), want);
+}
+
+// Checks the material files that scripts added, through Lua and through C++. Only the Lua list
+// has the game's own file in front of them.
+void expect_material_files(LuaHost& host, const std::vector<std::string>& added) {
+    std::vector<std::string> listed = {"data/materials.xml"};
+    listed.insert(listed.end(), added.begin(), added.end());
+    expect_lua_list(host, "ModMaterialFilesGet()", listed);
+    EXPECT_EQ(mod_material_files(), added);
+}
+
+// Checks the enabled mods, through Lua as a list and name by name, and through C++.
+void expect_active_mods(LuaHost& host, const std::vector<std::string>& want) {
+    expect_lua_list(host, "ModGetActiveModIDs()", want);
+    for (const std::string& name : want) {
+        EXPECT_EQ(eval(host, "ModIsEnabled('" + name + "')"), "true") << name;
+    }
+    EXPECT_EQ(active_mod_list(), want);
+}
+
 TEST(LuaModFiles, ReplacedFilesAndWhoReplacedThem) {
     TestHost t;
     // The name that is recorded as the setter of files replaced through this host.
@@ -43,8 +92,8 @@
     run_ok(t.host, "ModTextFileSetContent('Data/KrFiles/X.txt', 'abc')");
     EXPECT_EQ(eval(t.host, "ModTextFileGetContent('data/krfiles/x.txt')"), "abc");
     // The setter is kept under the exact text only; the content under the lower-cased path.
-    EXPECT_EQ(eval(t.host, "ModTextFileWhoSetContent('data/krfiles/x.txt')"), "");
-    EXPECT_EQ(eval(t.host, "ModTextFileWhoSetContent('Data/KrFiles/X.txt')"), "kr_tester");
+    expect_setter(t.host, "data/krfiles/x.txt", "");
+    expect_setter(t.host, "Data/KrFiles/X.txt", "kr_tester");
 
     struct Case {
         const char* text_arg;
@@ -96,29 +145,25 @@
            "ModLuaFileAppend('data/krfiles/s.lua', 'mods/m/a.lua') ModLuaFileAppend('data/krfiles/s.lua', "
            "'mods/m/a.lua')");
     // Appends are not deduplicated: the same file added twice is listed twice.
-    EXPECT_EQ(eval(t.host, "ModLuaFileGetAppends('data/krfiles/s.lua')"), "mods/m/a.lua,mods/m/a.lua");
-    EXPECT_EQ(eval(t.host, "#ModLuaFileGetAppends('data/krfiles/none.lua')"), "0");
+    expect_appends(t.host, "data/krfiles/s.lua", {"mods/m/a.lua", "mods/m/a.lua"});
+    expect_appends(t.host, "data/krfiles/none.lua", {});
     // The constructor fills indices 1, 2 and 4. Reading stops at the gap at 3, so data/d.lua is
     // not taken.
     run_ok(t.host, "ModLuaFileSetAppends('data/krfiles/s.lua', {'mods/m/b.lua', 'data/c.lua', [4] = 'data/d.lua'})");
-    EXPECT_EQ(eval(t.host, "ModLuaFileGetAppends('data/krfiles/s.lua')"), "mods/m/b.lua,data/c.lua");
-    EXPECT_EQ(mod_lua_file_appends_of("data/krfiles/s.lua"), (std::vector<std::string>{"mods/m/b.lua", "data/c.lua"}));
+    expect_appends(t.host, "data/krfiles/s.lua", {"mods/m/b.lua", "data/c.lua"});
     // Passing nil in place of a table empties the list.
     run_ok(t.host, "ModLuaFileSetAppends('data/krfiles/s.lua', nil)");
-    EXPECT_EQ(eval(t.host, "#ModLuaFileGetAppends('data/krfiles/s.lua')"), "0");
+    expect_appends(t.host, "data/krfiles/s.lua", {});
 
     // The list is the process's: other tests of this program may have added to it.
     std::vector<std::string> files = mod_material_files();
     // This first entry is added by the Lua function and is not part of mod_material_files(), which
-    // is why the expected text below starts with it before the snapshot is appended.
+    // is why expect_material_files puts it before the files that it is given.
     EXPECT_EQ(eval(t.host, "ModMaterialFilesGet()[1]"), "data/materials.xml");
     run_ok(t.host, "ModMaterialsFileAdd('mods/m/mats.xml') ModMaterialsFileAdd('mods/m/mats.xml')");
     // Two equal entries are expected, because adding the same file again is not filtered out.
     files.insert(files.end(), 2, "mods/m/mats.xml");
-    EXPECT_EQ(mod_material_files(), files);
-    std::string listed = "data/materials.xml";
-    for (const std::string& f : files) listed += "," + f;
-    EXPECT_EQ(eval(t.host, "ModMaterialFilesGet()"), listed);
+    expect_material_files(t.host, files);
     EXPECT_EQ(eval(t.host, "ModGetAPIVersion()"), "1");
     run_ok(t.host, "ModRegisterAudioEventMappings('mods/m/a.txt') ModRegisterMusicBank('mods/m/b.bank')");
 }
@@ -129,11 +174,10 @@
     // the tests that follow.
     const std::vector<std::string> before = active_mod_list();
     set_active_mod_list({});
-    EXPECT_EQ(eval(t.host, "#ModGetActiveModIDs()"), "0");
+    expect_active_mods(t.host, {});
     EXPECT_EQ(eval(t.host, "ModIsEnabled('kr_a')"), "false");
     set_active_mod_list({"kr_a", "kr_b"});
-    EXPECT_EQ(eval(t.host, "ModGetActiveModIDs()"), "kr_a,kr_b");
-    EXPECT_EQ(eval(t.host, "ModIsEnabled('kr_b')"), "true");
+    expect_active_mods(t.host, {"kr_a", "kr_b"});
     // Mod names are compared with regard to case, unlike the content paths of replaced files.
     EXPECT_EQ(eval(t.host, "ModIsEnabled('KR_B')"), "false");
     // A missing argument answers false and does not raise an error.
@@ -147,7 +191,7 @@
     TestHost t;
     // Taken before any refused call, so that the check at the end does not depend on what earlier
     // tests have added.
-    const size_t material_files = mod_material_files().size();
+    const std::vector<std::string> material_files = mod_material_files();
     struct Refused {
         const char* lua;  // the path as a Lua literal
         std::string raw;
@@ -192,14 +236,14 @@
         }
     }
     // Nothing was recorded by the refused writers.
-    EXPECT_TRUE(mod_lua_file_appends_of("data/krfiles/w.lua").empty());
-    EXPECT_EQ(mod_material_files().size(), material_files);
+    expect_appends(t.host, "data/krfiles/w.lua", {});
+    expect_material_files(t.host, material_files);
     // A refused element of a list leaves the old list.
     run_ok(t.host, "ModLuaFileAppend('data/krfiles/v.lua', 'data/keep.lua')");
     // data/a.lua would be accepted by itself, so the whole list has to be checked before the old
     // one is replaced.
     EXPECT_NE(run_error(t.host, "ModLuaFileSetAppends('data/krfiles/v.lua', {'data/a.lua', 5, true})"), "");
-    EXPECT_EQ(mod_lua_file_appends_of("data/krfiles/v.lua"), std::vector<std::string>{"data/keep.lua"});
+    expect_appends(t.host, "data/krfiles/v.lua", {"data/keep.lua"});
 }
 
 }  // namespace
